The table of URLs judged by the built-in origins in the is_app_origin tests runs only without a server origin. A server origin that changed one of those results could go unnoticed. Run the same table with suitable and unsuitable server origins too, and expect the same results. For a suitable server origin, also cover near misses: a shorter or longer port, a longer host, text after the port, and its port on a built-in host. Failure messages should show the inputs escaped, because several rows differ only in characters that a terminal does not show.

The URL table in AcceptsOnlyTheApplicationsOwnOrigins is local to that test, and its loop passes std::nullopt for every row. The results are therefore pinned for one configuration only. The file's opening comment says that the built-in origins are accepted either way, which is a promise about both configurations, and this loop exercises just one of them.

The second test does pair server origins with URLs, and it includes a row in which "http://localhost:8080" leaves "tallowin-app://localhost/" accepted. That is a good sample, but it says nothing about about:blank beside a server origin, or about what an unsuitable server origin does to a built-in URL. The declaration of is_app_origin describes the server origin as an alternative to the page's own origins, so it should never take one of them away.

I want the same rows to run under several server origins, without a second copy of them. I therefore turn the table into a function, built_in_cases, that returns a vector of UrlCase. The struct moves to namespace scope because two tests now need it. The rows themselves stay as they are, and so does the comment about whole-host matching and the zero byte, since both still describe the same data.

The existing test keeps its name and its std::nullopt call, and simply iterates over built_in_cases(). A new test, KeepsTheBuiltInResultsBesideAServerOrigin, crosses the table with a list of server origins. I considered GoogleTest's value-parameterized tests, but they would split the rows into separately named tests and need an instantiation. EXPECT_EQ inside a loop already carries on after a failure, which is the behaviour the opening comment describes.

The list of server origins needs some care, because the expected values hold only if no table row lies at a suitable server origin. "http://localhost:8080" and its upper-case host form "http://LOCALHOST:8080" meet that condition. The remaining entries are unsuitable: an https scheme, an upper-case scheme, a trailing slash, a path, a user part, a missing host and the empty string. For those, is_app_origin should give the same answers as it gives without a server origin.

Take "about:blank" as an example. The present loop evaluates it once, with std::nullopt, and expects true. In the new test it is also evaluated with "http://localhost:8080", with "HTTP://localhost:8080" and with "", among others, and true is expected each time. "ABOUT:BLANK" goes through the same combinations and must stay false. An implementation that returned early on an unsuitable server origin would fail on the first of these URLs.

The server-origin table also has room for closer misses. It already refuses port 8081 and the https scheme, but a comparison that only looked at the beginning of the URL would refuse those as well. "http://localhost:80801/" is different, because it begins with the whole text "http://localhost:8080" and yet names another port. I add it with the expected value false, together with the shorter port 808, the host localhost.evil.example on port 8080, and "http://localhost:8080.evil.example/", where more text follows the port.

Two further rows guard against mixing the two sources of trust. With "http://localhost:8080" as the server origin, neither "tallowin-app://localhost:8080/" nor "http://tallowin-app.localhost:8080/" is the application's own. The first puts the server's host and port behind the asset scheme, and the second puts the server's port on the asset host. Both must be false, since the server origin contributes its own host and port over http and nothing else.

Failure messages matter more once two inputs vary. Today the first loop streams c.url as it is, so a failure on the row ending in \u00A0 prints a URL that looks just like "tallowin-app://localhost/", which is accepted. I add a small helper, quoted, which passes the text through ::testing::PrintToString. That row then shows the trailing bytes as \xC2\xA0 inside quotation marks, and an empty server origin appears as a pair of quotation marks instead of as nothing at all.

The helper takes a std::string_view, because the second table stores its fields in that type, and it converts the text to std::string before printing. I make this conversion because older GoogleTest releases probably have no dedicated printer for std::string_view and would list the characters one by one. All three loops use the helper, so their messages have the same form. The file also names std::string_view and std::vector without including their headers, and since I now rely on both at namespace scope, I include them directly.

Nothing outside the tests changes, and every present row keeps its expected value. The new expectations rest on the declared contract and on the rows beside them, so I expect the current implementation to meet them, although I still have to run the tests to confirm it. The opening comment has to change as well, because it speaks of one test with a server origin and one without. It now describes the two tables and the escaped output.

@@ -1,8 +1,9 @@
 /*
  * Checks is_app_origin, which decides from a URL's text whether it belongs to the application. One
- * test passes no server origin and the other passes one. The built-in origins are accepted either
- * way, and a suitable server origin adds its own host and port to them. A failing row prints its
- * input and the loop goes on.
+ * table holds URLs judged by the built-in origins. It runs without a server origin and again with
+ * suitable and unsuitable ones, and the results must not differ. The other table pairs server
+ * origins with URLs, since a suitable one adds its own host and port. A failing row prints its
+ * inputs escaped and the loop goes on.
  */
 #include "tallowin/core/app_origin.hpp"
 
@@ -10,22 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallowin::core {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(IsAppOrigin, AcceptsOnlyTheApplicationsOwnOrigins) {
-    struct Case {
-        std::string url;
-        bool expected;
-    };
+// Quotes and escapes `text`, so that blanks, control bytes and non-ASCII bytes show in a failure.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+struct UrlCase {
+    std::string url;
+    bool expected;
+};
+
+// URLs with the result that the built-in origins alone give them.
+std::vector<UrlCase> built_in_cases() {
     // The host must match whole, without a port or user part: localhost.evil.example merely begins
     // with localhost, and even port 80, the default for http, is refused. Scheme and host ignore
     // case, but about:blank must match exactly. The s suffix on the row with \0 keeps the zero
     // byte in the string; a plain literal would be cut there and repeat an accepted URL.
-    const std::vector<Case> cases = {
+    return {
         {"", false},
         {"about:blank", true},
         {"about:blank#x", false},
@@ -57,8 +67,34 @@
         {"tallowin-app://localhost/\u00A0", false},
         {"tallowin-app://local\u3000host/", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_app_origin(c.url, std::nullopt), c.expected) << c.url;
+}
+
+TEST(IsAppOrigin, AcceptsOnlyTheApplicationsOwnOrigins) {
+    for (const UrlCase& c : built_in_cases()) {
+        EXPECT_EQ(is_app_origin(c.url, std::nullopt), c.expected) << quoted(c.url);
+    }
+}
+
+TEST(IsAppOrigin, KeepsTheBuiltInResultsBesideAServerOrigin) {
+    // The first two are suitable, but no URL in the table has their host and port. The others are
+    // unsuitable and must neither add an origin nor take a built-in one away.
+    const std::vector<std::string_view> server_origins = {
+        "http://localhost:8080",
+        "http://LOCALHOST:8080",
+        "https://chat.example.com",
+        "HTTP://localhost:8080",
+        "http://localhost:8080/",
+        "http://localhost:8080/app",
+        "http://u@localhost:8080",
+        "http://",
+        "",
+    };
+    const std::vector<UrlCase> cases = built_in_cases();
+    for (const std::string_view server_origin : server_origins) {
+        for (const UrlCase& c : cases) {
+            EXPECT_EQ(is_app_origin(c.url, server_origin), c.expected)
+                << quoted(server_origin) << " " << quoted(c.url);
+        }
     }
 }
 
@@ -80,6 +116,13 @@
         {"http://localhost:8080", "http://localhost:8081/", false},
         {"http://localhost:8080", "https://localhost:8080/", false},
         {"http://localhost:8080", "http://localhost/", false},
+        // Host and port must match whole, and the port does not carry over to a built-in origin.
+        {"http://localhost:8080", "http://localhost:808/", false},
+        {"http://localhost:8080", "http://localhost:80801/", false},
+        {"http://localhost:8080", "http://localhost.evil.example:8080/", false},
+        {"http://localhost:8080", "http://localhost:8080.evil.example/", false},
+        {"http://localhost:8080", "tallowin-app://localhost:8080/", false},
+        {"http://localhost:8080", "http://tallowin-app.localhost:8080/", false},
         {"http://localhost:8080", "http://user@localhost:8080/", false},
         {"http://localhost:8080", "http://localhost:8080/a b", false},
         {"http://localhost:8080", "tallowin-app://localhost/", true},
@@ -94,7 +137,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_app_origin(c.url, c.server_origin), c.expected)
-            << c.server_origin << " " << c.url;
+            << quoted(c.server_origin) << " " << quoted(c.url);
     }
 }
 
